Reading a window's automation elements gives up on the first failure, whatever the cause. The taskbar changes while it is being searched: a button can vanish, or the process that owns it can be too busy to answer. In both cases the caller gets no list, although asking again a moment later would probably work. Please let the read recover from these two passing failures. It must stay bounded, so a window that keeps failing this way still yields no result after a short extra wait. Other failures should still give no result at once, and successful reads should return the same list as today.

read_automation_elements makes four calls before it has anything to copy: CreateTrueCondition, ElementFromHandle, FindAll and get_Length. Each of them is wrapped in FAILED and answered with std::nullopt, so the HRESULT is dropped at the point where it would be useful. A caller cannot tell a window that has no automation element from a search that was merely interrupted, and neither can this function.

That matters because the search is not atomic. FindAll over kTreeScopeDescendants visits a live tree that belongs to another process, and on a taskbar that tree changes whenever a program starts or exits. UI Automation has a specific code for an element that went away, 0x80040201, and COM has RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER for a server that cannot take the call at present. All three describe a moment rather than a lasting condition. I infer from the meaning of the codes that they can surface here; nothing in these lines rules them out.

The obvious place for a retry is the caller, but the caller receives only an empty optional. It would have to retry every failure, including those that can never succeed, and automation_descendants would also enter COM and create a client again each time. The function that sees the HRESULT is the right one to decide, and the signature that the tests and the window system rely on can stay as it is.

So I split the work in two. walk_descendants does one complete walk from ElementFromHandle to the copied records and returns an HRESULT, filling a vector that the caller passes in. read_automation_elements keeps its signature, creates the true condition once, and runs walks until one succeeds, one fails for a lasting reason, or kMaxWalks is reached. The condition does not depend on the window's content, so there is no reason to create it again for each walk.

Every walk asks for the root element again instead of calling FindAll a second time on the old one. The element that went away may be the root itself, and a repeated search on a dead root would fail in the same way every time. A fresh walk also gives each ComRef a fresh declaration, so an out-parameter is always written into a null slot and no reference from the failed walk is overwritten. Keeping root as a local of the walk means that it still outlives the reading of the elements, as it does now.

The failure codes need two different reactions, which is why retry_after returns a three-valued Retry and not a bool. When an element has gone, the tree has already moved on, so the next walk can start immediately. When the provider is busy, an immediate repeat would most likely meet the same refusal, so I wait kBusyPauseMs, which is 20 milliseconds, first. Everything else maps to Retry::kNever. That includes a UI Automation timeout, because such a call has already waited a long time and repeating it could triple the delay.

The bound is three walks. The pause comes after the check against kMaxWalks, so no time is spent sleeping after the last walk. A provider that stays busy therefore costs two pauses, 40 milliseconds in total, on top of the calls themselves. Sleep blocks the calling thread, and that thread may own windows, so I want this figure small. A longer or growing delay would suit a background job better than a function that any thread may call.

One detail needs care in the conversion. The present conditions also treat a call that succeeds but leaves the pointer null as a failure, through !root and !found. If walk_descendants simply returned the HRESULT in that case, it would report success with an empty vector, and a nullopt would silently turn into an empty list. So a succeeded code with a null pointer becomes E_FAIL, which retry_after classes as lasting, and the caller still gets nullopt after a single walk.

Take a window with five descendants where the first FindAll returns 0x80040201 and a second one would succeed. Under the present lines FAILED is true, the function returns std::nullopt, and the five elements are never read. Under the new lines the first walk returns that code, retry_after gives Retry::kAtOnce, attempt is 1 and so below 3, and the second walk obtains a new root and returns all five records. Now let FindAll return E_FAIL. Today the result is nullopt after one search, and afterwards it is again nullopt after one search, with no pause.

The vector cannot carry leftovers from one walk into the next. walk_descendants has no failing return after get_Length, so it appends records only once success is certain, and read_automation_elements declares a new vector for each walk anyway. The loop over the array stays as it is: an element that GetElement cannot deliver is still skipped and does not trigger another walk. One missing button is a smaller loss than repeating a search that otherwise worked.

0x80040201 has to be spelled out as a constant here. The project declares its own UI Automation interfaces because the toolchain headers carry only a stub of them, so I do not count on the symbolic name being available, and I avoid that name so that a fuller header could not clash with it. The two RPC codes come from the ordinary Windows headers and need no declaration. The opening comment of the source also has to mention the repeated walk, since it describes the sequence of calls.

A test can pin this down with an automation object whose search fails a set number of times with a chosen code. One failure with 0x80040201 should yield the full list and two calls to ElementFromHandle. Three such failures should yield nullopt after exactly three calls. A single E_FAIL should yield nullopt after one call, which protects the immediate answer for lasting failures. The same first case with RPC_E_SERVERCALL_RETRYLATER covers the pausing branch, and it should check only the result and the call count, because asserting elapsed time would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Reads every descendant of a window through UI Automation into plain AutomationElement records.
  * automation_descendants enters a COM apartment and creates the automation client.
- * read_automation_elements asks that client for a true condition, the window's root element and
- * all descendants. read_element copies each element's properties one by one. ComRef, OwnedBstr and
+ * read_automation_elements asks that client for a true condition and runs walk_descendants, which
+ * fetches the window's root element and all descendants. A walk that fails because the tree changed
+ * under it or its provider was busy is started over, up to kMaxWalks walks in all.
+ * read_element copies each element's properties one by one. ComRef, OwnedBstr and
  * ComApartment give up their resource in their destructors, so every early return releases what
  * was acquired so far, in reverse order of declaration.
  */
@@ -14,6 +16,35 @@
 
 namespace trelmon::detail {
 namespace {
+
+// UI Automation's code for an element that no longer exists. Spelled out because the toolchain's
+// UI Automation headers are only a stub.
+constexpr HRESULT kElementGone = static_cast<HRESULT>(0x80040201);
+
+// Walks tried in all before a passing failure counts as final.
+constexpr int kMaxWalks = 3;
+
+// Wait before the next walk when the provider was busy. Kept short: the calling thread may own
+// windows, and it handles no messages meanwhile.
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether and when a failed walk is worth repeating.
+enum class Retry { kNever, kAtOnce, kAfterPause };
+
+Retry retry_after(HRESULT failure) {
+  switch (failure) {
+    // The tree changed during the walk; a new walk sees the new tree.
+    case kElementGone:
+      return Retry::kAtOnce;
+    // The provider's process could not take the call just then.
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return Retry::kAfterPause;
+    // Anything else is taken as lasting. That includes a timeout, which has cost its wait already.
+    default:
+      return Retry::kNever;
+  }
+}
 
 // Releases one COM reference when it goes.
 template <class T>
@@ -91,19 +122,20 @@
   return record;
 }
 
-}  // namespace
+// One walk from a freshly fetched root element. Appends the records to `elements` on success and
+// leaves it alone on failure. A call that succeeds but hands back nothing is reported as E_FAIL.
+HRESULT walk_descendants(uia::IUIAutomation& automation, HWND window, uia::IUIAutomationCondition* condition,
+                         std::vector<AutomationElement>& elements) {
+  ComRef<uia::IUIAutomationElement> root;
+  const HRESULT rooted = automation.ElementFromHandle(window, root.out());
+  if (FAILED(rooted) || !root) return FAILED(rooted) ? rooted : E_FAIL;
+  ComRef<uia::IUIAutomationElementArray> found;
+  const HRESULT searched = root->FindAll(uia::kTreeScopeDescendants, condition, found.out());
+  if (FAILED(searched) || !found) return FAILED(searched) ? searched : E_FAIL;
+  int length = 0;
+  const HRESULT measured = found->get_Length(&length);
+  if (FAILED(measured)) return measured;
 
-std::optional<std::vector<AutomationElement>> read_automation_elements(uia::IUIAutomation& automation, HWND window) {
-  ComRef<uia::IUIAutomationCondition> condition;
-  if (FAILED(automation.CreateTrueCondition(condition.out())) || !condition) return std::nullopt;
-  ComRef<uia::IUIAutomationElement> root;
-  if (FAILED(automation.ElementFromHandle(window, root.out())) || !root) return std::nullopt;
-  ComRef<uia::IUIAutomationElementArray> found;
-  if (FAILED(root->FindAll(uia::kTreeScopeDescendants, condition.get(), found.out())) || !found) return std::nullopt;
-  int length = 0;
-  if (FAILED(found->get_Length(&length))) return std::nullopt;
-
-  std::vector<AutomationElement> elements;
   // A negative length reserves nothing and the loop below does not run, which gives an empty list.
   elements.reserve(length > 0 ? static_cast<std::size_t>(length) : 0);
   for (int i = 0; i < length; ++i) {
@@ -112,7 +144,24 @@
     if (FAILED(found->GetElement(i, element.out())) || !element) continue;
     elements.push_back(read_element(*element.get()));
   }
-  return elements;
+  return S_OK;
+}
+
+}  // namespace
+
+std::optional<std::vector<AutomationElement>> read_automation_elements(uia::IUIAutomation& automation, HWND window) {
+  // Does not depend on the window's content, so one condition serves every walk.
+  ComRef<uia::IUIAutomationCondition> condition;
+  if (FAILED(automation.CreateTrueCondition(condition.out())) || !condition) return std::nullopt;
+
+  for (int attempt = 1;; ++attempt) {
+    std::vector<AutomationElement> elements;
+    const HRESULT walked = walk_descendants(automation, window, condition.get(), elements);
+    if (SUCCEEDED(walked)) return elements;
+    const Retry retry = retry_after(walked);
+    if (retry == Retry::kNever || attempt >= kMaxWalks) return std::nullopt;
+    if (retry == Retry::kAfterPause) Sleep(kBusyPauseMs);
+  }
 }
 
 std::optional<std::vector<AutomationElement>> automation_descendants(HWND window) {
